The format tests repeat the same plumbing. Reading a temporary file back is written out twice, and only one copy notices when no temporary file can be had. The arrays that get_translation hands over are freed by hand in two tests. Two insert_input tests check whole rows in different ways, one with NAN markers and a branch, the other cell by cell with mixed bit and float comparisons. Please bring each of these down to one way of doing it, so that the cases read as input and wanted row. No check may be lost, and a missing temporary file should fail the test cleanly.

I start with the temporary file. The WriteField test opens one with tmpfile, writes, takes the length from ftell, rewinds, reads and closes. Further down, output_of does exactly the same around a callback. The two bodies differ in variable names and in one important respect: the WriteField copy has ASSERT_NE(f, nullptr), while output_of passes whatever tmpfile returns straight on to write. If the temporary directory is full or not writable, the second copy therefore calls the callback with a null stream, and the test program probably crashes instead of reporting a failure.

The cause is mostly one of position. output_of is defined in an anonymous namespace that comes after the WriteField test, so that test cannot call it. Moving the function to the top, directly behind the using directive, is enough. The later anonymous namespace stays, because name_columns still lives there, and both blocks belong to the same namespace of this translation unit. A forward declaration would also work, but it would leave a signature to maintain in two places for no gain.

The null check has to move along with the function. I cannot keep it as an ASSERT, because those macros return without a value and output_of returns a std::string. ADD_FAILURE followed by returning an empty string works in such a function: the test is marked as failed, and nothing touches the null stream. In WriteField this is slightly less abrupt than the present ASSERT_NE, since the loop runs on until a wanted text is not empty. The ASSERT_EQ then stops it, and the test has failed in either case.

A short input shows that WriteField keeps its meaning. For the text "a\tb" the wanted string is "a b". Today write_field writes three bytes, ftell gives 3, and the three bytes read back are compared with want. With output_of the same three steps happen inside the function, and the returned string is compared with the same want. The trial number k is still printed on a mismatch, so the failing draw can be found again. The comment about the rewind that C requires moves into output_of, where it explains the line it belongs to.

Next is get_translation. It returns an array from new[] and sets a count through a reference, so each test that calls it through a header needs a Record, a count, a pointer and a delete[]. The mapping test wraps the array in a vector merely to compare it. The fill test keeps the raw pointer for its whole length and frees it in the last statement. Neither test is about ownership, yet both have to spell it out.

I want a function translation_of that takes the format and the header text and returns a std::vector<int>. It builds the Record, copies the array and frees it at once. The mapping test then becomes a single comparison per case. For the header "c\tx\ta" it compares {2, -1, 0} with the wanted vector, just as it does now. A std::unique_ptr<int[]> would also solve the freeing, but the count would remain a separate variable, and the mapping test would still have to build a vector before comparing.

One detail in the mapping test deserves care. It starts count at -5 and not at 0, so that a get_translation that forgets to set the count cannot pass as an empty result. The fill test starts count at 0, which is weaker. The shared function takes the -5, with a short comment, so the stricter variant now holds for both tests. If the count stayed at -5, building the vector from that range would not quietly give an empty translation.

The fill test passes the translation on to insert_input_translated, which takes a plain int pointer and a count. I therefore keep the vector non-const and pass translation.data(), and I derive count once from translation.size(). The record, the initial 5s and the captured warning stay as they are. Only the source of the pointer changes, so the conversion receives the same three targets as before.

The third repetition is how rows are checked. The fill test lists its cells as floats with NAN for a missing one, and then needs a loop with std::isnan to choose between comparing bits with -1 and comparing floats. The positional test does it differently again: it stores only the bits of the second cell, and checks the first and third cells by separate lines outside the table. A reader has to learn two conventions for the same question, namely what a row holds afterwards.

intfloat already expresses both kinds of cell, because it converts implicitly from a float and from an int. A wanted row can be a std::vector<intfloat> in which 9.0f is a number and -1 is the missing cell. That makes NAN as a marker unnecessary. The price is that numbers must be written as float literals, since a plain 9 would mean the integer bits 9. The comment on expect_cells says which literal means what, and a slip would show up at once as a failing comparison.

expect_cells compares the i member of every wanted cell. This is no looser than today's float comparison: the wanted numbers here are all finite and not zero, and two such floats that compare equal have identical bits. It also treats the missing cell correctly, because -1 read as a float is a NaN and would not compare equal to itself. Comparing the f members would fail for exactly the cells that these tests care about.

Take the record "7\t8" in the fill test. Its wanted row is {NAN, NAN, 7} today, so the loop checks row[0].i and row[1].i against -1 and row[2].f against 7. In the new form the row is {-1, -1, 7.0f}, and the three checks compare bits with -1, -1 and the bits of 7.0f, which are 1088421888. In the positional test the record "1.5" wants {1.5f, -1, 42.0f}, which covers the same three cells that its three separate expectations cover now.

Raw bits make a poor failure message, since nobody recognises 1088421888 as 7. For that reason expect_cells prints the column and both values as floats behind the comparison. A missing cell then appears as a NaN beside the -1 that EXPECT_EQ itself prints. The checks stay non-fatal, as they are now in both tests, so one wrong cell does not hide the next, and the SCOPED_TRACE of the record still says which case is running. I prefer this to comparing two vectors of ints, which would print only bits.

What has to stay pinned is the tests' own coverage. Each header keeps its wanted translation, each record keeps its warning text, and the third cell of the positional test keeps its 42, which shows that nothing is written past the two columns. That last expectation moves into the table, so I state its purpose beside the cells member. No library code is involved, and no new include is needed, because std::function and std::vector are already used in these lines.

@@ -10,6 +10,27 @@
 #include <thread>
 
 using namespace formattest;
+
+namespace {
+
+// Gives the bytes that `write` puts into a temporary file. The length is the stream position, so
+// `write` must leave it at the end. Without a temporary file the test fails and the text is empty.
+std::string output_of(const std::function<void(FILE*)>& write) {
+    FILE* f = tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    write(f);
+    std::string text(static_cast<size_t>(ftell(f)), '\0');
+    // C requires the rewind between writing and reading one stream.
+    rewind(f);
+    text.resize(fread(&text[0], 1, text.size(), f));
+    fclose(f);
+    return text;
+}
+
+}  // namespace
 
 // ---- write_field ----
 
@@ -31,16 +52,7 @@
         std::replace_if(
             want.begin(), want.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
             ' ');
-        FILE* f = tmpfile();
-        ASSERT_NE(f, nullptr);
-        write_field(f, text.c_str());
-        // Nothing is written after the text, so the position is its length. C also requires the
-        // rewind between writing and reading one stream.
-        std::string got(static_cast<size_t>(ftell(f)), '\0');
-        rewind(f);
-        got.resize(fread(&got[0], 1, got.size(), f));
-        fclose(f);
-        ASSERT_EQ(got, want) << k;
+        ASSERT_EQ(output_of([&](FILE* f) { write_field(f, text.c_str()); }), want) << k;
     }
 }
 
@@ -260,17 +272,25 @@
 
 namespace {
 
-// Gives the bytes that `write` puts into a temporary file. The length is the stream position, so
-// `write` must leave it at the end.
-std::string output_of(const std::function<void(FILE*)>& write) {
-    FILE* f = tmpfile();
-    write(f);
-    std::string text(static_cast<size_t>(ftell(f)), '\0');
-    rewind(f);
-    size_t n = fread(&text[0], 1, text.size(), f);
-    fclose(f);
-    text.resize(n);
-    return text;
+// Gives the column of each field of a header line, or -1 for a field that names none. The array
+// of get_translation comes from new[] and belongs to the caller, so it is freed here.
+std::vector<int> translation_of(Format& form, const char* text) {
+    Record header(text);
+    int count = -5;  // no valid count, so that one left unset is noticed
+    int* array = form.get_translation(header.get(), count);
+    std::vector<int> translation(array, array + count);
+    delete[] array;
+    return translation;
+}
+
+// Compares the first cells of a row with the wanted ones, in which a float is a number and the
+// int -1 a missing cell. Bits are compared and not floats: -1 read as a float is a NaN, which
+// equals nothing.
+void expect_cells(const intfloat* row, const std::vector<intfloat>& want) {
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(row[k].i, want[k].i)
+            << "column " << k << " holds " << row[k].f << " instead of " << want[k].f;
+    }
 }
 
 // The format needs at least as many columns as there are names: nth gives null past the last one.
@@ -301,12 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        Record header(c.header);
-        int count = -5;
-        int* translation = form.get_translation(header.get(), count);
-        EXPECT_EQ(std::vector<int>(translation, translation + count), c.translation);
-        // The array comes from new[] and belongs to the caller.
-        delete[] translation;
+        EXPECT_EQ(translation_of(form, c.header), c.translation);
     }
 }
 
@@ -355,36 +370,29 @@
     name_columns(form, {"a", "b", "c"});
     // The fields go to column 2, to none and to column 0, so the record 7, 8, 9 puts 7 in c and 9
     // in a and drops 8; b has no field and is missing in each case.
-    Record header("c\tx\ta");
-    int count = 0;
-    int* translation = form.get_translation(header.get(), count);
+    std::vector<int> translation = translation_of(form, "c\tx\ta");
+    const int count = static_cast<int>(translation.size());
     struct Case {
         const char* record;
-        std::vector<float> cells;  // NAN marks the missing cell
+        std::vector<intfloat> cells;
         const char* warning;
     };
     const std::vector<Case> cases = {
-        {"7\t8\t9", {9, NAN, 7}, ""},
-        {"7\t8", {NAN, NAN, 7}, "Too few values in input\n"},
-        {"7\t8\t9\t10", {9, NAN, 7}, "Too many values in input\n"},
+        {"7\t8\t9", {9.0f, -1, 7.0f}, ""},
+        {"7\t8", {-1, -1, 7.0f}, "Too few values in input\n"},
+        {"7\t8\t9\t10", {9.0f, -1, 7.0f}, "Too many values in input\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         Record record(c.record);
         // The 5s show up if a cell without a value is left as it was.
         intfloat row[3] = {intfloat(5.0f), intfloat(5.0f), intfloat(5.0f)};
-        EXPECT_EQ(
-            stderr_of([&] { form.insert_input_translated(record.get(), row, translation, count); }),
-            c.warning);
-        for (int k = 0; k < 3; k++) {
-            if (std::isnan(c.cells[k])) {
-                EXPECT_EQ(row[k].i, -1) << k;
-            } else {
-                EXPECT_EQ(row[k].f, c.cells[k]) << k;
-            }
-        }
-    }
-    delete[] translation;
+        EXPECT_EQ(stderr_of([&] {
+                      form.insert_input_translated(record.get(), row, translation.data(), count);
+                  }),
+                  c.warning);
+        expect_cells(row, c.cells);
+    }
 }
 
 TEST_F(QuietOff, InsertInputFillsByPosition) {
@@ -392,22 +400,20 @@
     form.simple_construct("cc");
     struct Case {
         const char* record;
-        int second;  // the bits of the second cell
+        std::vector<intfloat> cells;  // the third keeps its 42: nothing written past the columns
         const char* warning;
     };
     const std::vector<Case> cases = {
-        {"1.5\t2.5", intfloat(2.5f).i, ""},
-        {"1.5", -1, "Too few values in input\n"},  // not left as the row held it
-        {"1.5\t2.5\t3.5", intfloat(2.5f).i, "Too many values in input\n"},
+        {"1.5\t2.5", {1.5f, 2.5f, 42.0f}, ""},
+        {"1.5", {1.5f, -1, 42.0f}, "Too few values in input\n"},  // not left as the row held it
+        {"1.5\t2.5\t3.5", {1.5f, 2.5f, 42.0f}, "Too many values in input\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         Record record(c.record);
         intfloat row[3] = {intfloat(42.0f), intfloat(42.0f), intfloat(42.0f)};
         EXPECT_EQ(stderr_of([&] { form.insert_input(record.get(), row); }), c.warning);
-        EXPECT_EQ(row[0].f, 1.5f);
-        EXPECT_EQ(row[1].i, c.second);
-        EXPECT_EQ(row[2].f, 42.0f);  // nothing written past the columns
+        expect_cells(row, c.cells);
     }
 }
 
